The exception report tests check the split between a one-line soft report and a full record unevenly. The exception log and the main log each see one soft and one other exception. A log passed by the caller and the thread's own log see only a `std::runtime_error`. For an exception that ends the program, just two lines of the record are looked up. Please compare the complete reports in these logs for the same varied set of exceptions, including reports written on another thread. A wrong or incomplete report in one log should then fail a test.

The central rule of `WriteExceptionReport` is that a soft exception becomes one line holding its message, while any other exception becomes a full record. The present tests touch this rule for several logs, but each test picks its own exceptions. As a result, how well the rule is checked depends on which log a test happens to use.

The test for the exception log writes an `EConvertError` and then an `ESeriousError`. The test for the main log reports an `EConvertError` and a plain `Exception` with the message "Access violation". The test for a given log and the thread's own log uses a single `std::runtime_error("bad state")` throughout. No soft exception reaches either of those two logs there, so a fault that wrote a full record for a soft one would pass.

The death test is weaker in another way. It reads the log the child process left behind and asks only whether it contains the line "Exception ESeriousError: Lock broken" and the line "Where: std::terminate, CP: ". A log with a second copy of the record, or one without the "Executable:" and "Parameter:" lines, satisfies both checks. Yet the comment in that test already says the full record has to be in the log.

I want one set of exceptions that the log tests share, each paired with what a log must show of it. `TReportCase` holds the exception, its message and the class name a record gives it. An empty class name marks a soft exception. `Expected` turns a case into either one line or the result of `ExpectedRecord`, so the layout of the record stays described in a single place.

I considered letting `Expected` call `IsSoftException` and derive the class name from the exception object. That would shorten the table, but the tests would then take their expectation from the code they examine. If the classification went wrong, the expected and the written report would go wrong together. Stating the class name by hand keeps the two sides independent.

The set has three soft and four other exceptions. `EDeviceGone` is soft through its base class, and a plain `Exception` with "Operation Canceled" is soft through its message alone. On the other side, "Access violation" is the same plain class with a different message, and `ETableReadError` is a class whose base counts as soft although it does not itself. `std::runtime_error` covers an exception from outside the `Exception` hierarchy. The existing message with "Müller" stays in the set, so non-ASCII text now reaches the other logs as well.

I mix soft and other exceptions in the order, because the cases are written one after another into the same file. A soft line following a record, and a record following a soft line, both have to be appended cleanly. Comparing the whole file also catches a stray line between two reports, which a check of a single report cannot show.

Take the `EDeviceGone` case with the message "No route to device" and a given log. Under the present lines this combination does not occur at all, since only "bad state" is written there. Under the new lines the given log must hold exactly "No route to device" at that position, between the record for `ESeriousError` and the record for "Access violation". A full record in that place makes the comparison fail.

The thread's own log needs two negative cases too. The header says that `alsoToThreadLog` writes there when that log is on, so both conditions have to hold. I write one report with the flag off while the log is on, and one with the flag on after `SetLogForThisThread(false)`, while the file is still open. Both belong in the exception log and must be absent from the verbose log, so the expected list is extended only after the verbose log has been compared.

Reports written on another thread deserve a test of their own, because a record names the reporting thread and the verbose log belongs to a thread. The expected lines have to be built on the worker, since `ExpectedRecord` calls `CurrentThreadId()`. During the worker's run, the main thread keeps its own verbose log open and switched on. That file must exist and stay empty afterwards, which shows that the worker does not write into it. I also check that the expected lines do not carry the main thread's id, so the comparison really concerns a different thread.

For the death test, the whole record can be compared except for the thread id, which belongs to a thread of the child process. `MaskThreadId` replaces the digits on both sides, just as `MaskAddress` hides the load address. If the log held the record twice, the present `contains` calls would both return true, while the new comparison sees twice the expected lines and fails. Masking alone would hide a wrong id, so I separately require that the raw lines do not name the test's own thread.

The rest of that record should match what the parent process computes. The child is forked with the "fast" style, so it probably inherits the held clock, the fixed parameters and the temporary folder. The program file is the same as well. For those reasons I see no need to mask anything else.

In the main log test the same set drives the boxes, so each report must appear both as lines in the log and as a box with the message and CR LF. The previous "Access violation" exception is part of the set, so that check remains. The one new expectation there that rests on inference is the box for `std::runtime_error`. The record already shows its `what()` text after the class name, so the box probably shows "bad state" from the same source.

All existing checks survive, either as they stand or inside a stricter comparison. In the exception log test the counters are now checked after each report of the shared set instead of once at the end, so a counter left raised is tied to the exception that caused it. The failure message there names the case by its message text. The table needs `std::vector`, hence the extra include, and the opening comment gains a sentence on the shared set.

@@ -5,7 +5,8 @@
  * main and thread logs, and hands boxes from other threads to the main thread. A guard stops
  * nested reports. FormatExceptionMessage builds the error text within its buffer. The ExceptionLog
  * fixture points TEMP to a temporary folder, holds a test clock and fixes the command line, so
- * records can be compared line by line with ExpectedRecord after MaskAddress.
+ * records can be compared line by line with ExpectedRecord after MaskAddress. ReportCases lists
+ * the exceptions whose complete reports are compared in the different logs.
  */
 #include "foundation/ui/KZExceptionReport.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,52 @@
     return lines;
 }
 
+// Hides the thread of a record written by another process, whose id the test cannot know.
+QStringList MaskThreadId(QStringList lines)
+{
+    static const QRegularExpression id(QStringLiteral("^Reporting Thread ID: [0-9]+$"));
+    lines.replaceInStrings(id, QStringLiteral("Reporting Thread ID: THREAD"));
+    return lines;
+}
+
+// An exception together with what a log has to show of it.
+struct TReportCase
+{
+    std::shared_ptr<std::exception> E;
+    QString Message;
+    // The class a full record names; empty for a soft exception, which gets no record.
+    QString RecordClass;
+
+    QStringList Expected(const QString& where) const
+    {
+        if (RecordClass.isEmpty())
+            return {Message};
+        return ExpectedRecord(QStringLiteral("Exception ") + RecordClass + QStringLiteral(": ") + Message,
+                              where);
+    }
+};
+
+// Soft and other exceptions in turn, so that lines and records follow each other in one file.
+std::vector<TReportCase> ReportCases()
+{
+    const QString number = QStringLiteral("'12a' is no number");
+    const QString lock = QStringLiteral("Lock broken: Müller");
+    const QString device = QStringLiteral("No route to device");
+    const QString access = QStringLiteral("Access violation");
+    const QString canceled = QStringLiteral("Operation Canceled");
+    const QString table = QStringLiteral("Table broken");
+    return {
+        {std::make_shared<EConvertError>(number), number, QString()},
+        {std::make_shared<ESeriousError>(lock), lock, QStringLiteral("ESeriousError")},
+        {std::make_shared<EDeviceGone>(device), device, QString()},
+        {std::make_shared<Exception>(access), access, QStringLiteral("Exception")},
+        {std::make_shared<Exception>(canceled), canceled, QString()},
+        {std::make_shared<ETableReadError>(table), table, QStringLiteral("ETableReadError")},
+        {std::make_shared<std::runtime_error>("bad state"), QStringLiteral("bad state"),
+         QStringLiteral("std::runtime_error")},
+    };
+}
+
 // The temp folder, the clock and the command line of a report are the test's own.
 class ExceptionLog : public ::testing::Test
 {
@@ -199,43 +247,54 @@
     EXPECT_EQ(ReadFile(expectedName), QByteArray("'12a' is no number\r\n"));
     EXPECT_EQ(LastExceptionLogName(), expectedName);
 
-    // A non-soft exception is appended after the earlier line as a full record. The running
-    // counters are back at zero afterwards.
-    WriteExceptionReport(std::make_unique<ESeriousError>(QStringLiteral("Lock broken: Müller")).get(),
-                         QStringLiteral("KZThreads.Queue"), nullptr, false);
+    // Further reports are appended after the earlier lines, a non-soft exception as a full record.
+    // The running counters are back at zero after each of them.
     QStringList expected{QStringLiteral("'12a' is no number")};
-    expected += ExpectedRecord(QStringLiteral("Exception ESeriousError: Lock broken: Müller"),
-                               QStringLiteral("KZThreads.Queue"));
-    EXPECT_EQ(MaskAddress(ReadLines(expectedName)), expected);
-    EXPECT_EQ(ExceptionReportsRunning(), 0);
-    EXPECT_EQ(ThreadExceptionReportsRunning(), 0);
+    for (const TReportCase& c : ReportCases()) {
+        WriteExceptionReport(c.E.get(), QStringLiteral("KZThreads.Queue"), nullptr, false);
+        expected += c.Expected(QStringLiteral("KZThreads.Queue"));
+        EXPECT_EQ(MaskAddress(ReadLines(expectedName)), expected) << c.Message.toStdString();
+        EXPECT_EQ(ExceptionReportsRunning(), 0);
+        EXPECT_EQ(ThreadExceptionReportsRunning(), 0);
+    }
 }
 
 TEST_F(ExceptionLog, TheReportGoesToAGivenLogOrAlsoToTheThreadsOwnLog)
 {
-    const std::runtime_error e("bad state");
-    const QString record = QStringLiteral("Exception std::runtime_error: bad state");
-
+    QStringList expected;
     TKZTextFile given;
     ASSERT_TRUE(given.Rewrite(Path(QStringLiteral("given.log"))));
-    // With a given log the record goes only there, and the default exception log is not created.
-    WriteExceptionReport(&e, QStringLiteral("here"), &given, true);
+    // With a given log the reports go only there, and the default exception log is not created.
+    for (const TReportCase& c : ReportCases()) {
+        WriteExceptionReport(c.E.get(), QStringLiteral("here"), &given, true);
+        expected += c.Expected(QStringLiteral("here"));
+    }
     given.Close();
-    EXPECT_EQ(MaskAddress(ReadLines(Path(QStringLiteral("given.log")))),
-              ExpectedRecord(record, QStringLiteral("here")));
+    EXPECT_EQ(MaskAddress(ReadLines(Path(QStringLiteral("given.log")))), expected);
     EXPECT_EQ(LastExceptionLogName(), Path(QStringLiteral("given.log")));
     EXPECT_FALSE(QFileInfo::exists(LogName()));
 
     ASSERT_TRUE(ThreadVerboseLog().Rewrite(Path(QStringLiteral("verbose.log"))));
     SetLogForThisThread(true);
-    // With the thread's log switched on, the record goes to that log and also to the default
+    // With the thread's log switched on, the reports go to that log and also to the default
     // exception log, which becomes the last log name.
-    WriteExceptionReport(&e, QStringLiteral("there"), nullptr, true);
+    expected.clear();
+    for (const TReportCase& c : ReportCases()) {
+        WriteExceptionReport(c.E.get(), QStringLiteral("there"), nullptr, true);
+        expected += c.Expected(QStringLiteral("there"));
+    }
+    // A report not meant for the thread's log, and one made while that log is switched off, go to
+    // the default exception log alone.
+    const ESeriousError apart(QStringLiteral("Lock broken"));
+    WriteExceptionReport(&apart, QStringLiteral("apart"), nullptr, false);
     SetLogForThisThread(false);
+    WriteExceptionReport(&apart, QStringLiteral("apart"), nullptr, true);
     ThreadVerboseLog().Close();
-    EXPECT_EQ(MaskAddress(ReadLines(Path(QStringLiteral("verbose.log")))),
-              ExpectedRecord(record, QStringLiteral("there")));
-    EXPECT_EQ(MaskAddress(ReadLines(LogName())), ExpectedRecord(record, QStringLiteral("there")));
+    EXPECT_EQ(MaskAddress(ReadLines(Path(QStringLiteral("verbose.log")))), expected);
+    for (int i = 0; i < 2; ++i)
+        expected += ExpectedRecord(QStringLiteral("Exception ESeriousError: Lock broken"),
+                                   QStringLiteral("apart"));
+    EXPECT_EQ(MaskAddress(ReadLines(LogName())), expected);
     EXPECT_EQ(LastExceptionLogName(), LogName());
 }
 
@@ -325,6 +384,36 @@
     EXPECT_EQ(ExceptionReportsRunning(), 0);
 }
 
+TEST_F(ExceptionLog, AReportFromAnotherThreadNamesThatThreadAndUsesItsOwnLog)
+{
+    const QString mainName = Path(QStringLiteral("main.log"));
+    const QString workerName = Path(QStringLiteral("worker.log"));
+    // The main thread's own log is open and switched on as well, but the worker leaves it alone.
+    ASSERT_TRUE(ThreadVerboseLog().Rewrite(mainName));
+    SetLogForThisThread(true);
+    QStringList expected;
+    std::thread worker([&] {
+        ThreadVerboseLog().Rewrite(workerName);
+        SetLogForThisThread(true);
+        for (const TReportCase& c : ReportCases()) {
+            WriteExceptionReport(c.E.get(), QStringLiteral("worker"), nullptr, true);
+            // Built here, because a record names the thread that runs this line.
+            expected += c.Expected(QStringLiteral("worker"));
+        }
+        SetLogForThisThread(false);
+        ThreadVerboseLog().Close();
+    });
+    worker.join();
+    SetLogForThisThread(false);
+    ThreadVerboseLog().Close();
+    EXPECT_FALSE(expected.contains(QStringLiteral("Reporting Thread ID: ") +
+                                   QString::number(CurrentThreadId())));
+    EXPECT_EQ(MaskAddress(ReadLines(workerName)), expected);
+    EXPECT_EQ(MaskAddress(ReadLines(LogName())), expected);
+    EXPECT_TRUE(QFileInfo::exists(mainName));
+    EXPECT_TRUE(ReadFile(mainName).isEmpty());
+}
+
 TEST(KZExceptionReport, TheBoxShowsTheMessageAndTheCallersText)
 {
     struct TCase
@@ -364,24 +453,24 @@
         // the file is read.
         const TMainLog mainLog(ipLog);
         ASSERT_TRUE(MainLogOpen.load());
-        ReportException(std::make_unique<EConvertError>(QStringLiteral("'12a' is no number")).get(), true,
-                        false, QString());
-        ReportException(std::make_unique<Exception>(QStringLiteral("Access violation")).get(), true, false,
-                        QString());
+        for (const TReportCase& c : ReportCases())
+            ReportException(c.E.get(), true, false, QString());
     }
     QStringList lines = ReadLines(ipLog);
     ASSERT_FALSE(lines.isEmpty());
     // The first line is written when the main log is opened, so it is checked by its start and
     // removed before the comparison.
     EXPECT_TRUE(lines.takeFirst().startsWith(QStringLiteral("Log file opened for ")));
-    QStringList expected{QStringLiteral("'12a' is no number")};
-    // The soft exception writes one line and the other writes a full record, both into the main
-    // log. Both still get a box, and the default exception log is not created.
-    expected += ExpectedRecord(QStringLiteral("Exception Exception: Access violation"),
-                               QStringLiteral(" (soft exception in separate thread)"));
+    // A soft exception writes one line and any other writes a full record, all into the main log.
+    // Each still gets a box, and the default exception log is not created.
+    QStringList expected;
+    QStringList shown;
+    for (const TReportCase& c : ReportCases()) {
+        expected += c.Expected(QStringLiteral(" (soft exception in separate thread)"));
+        shown << c.Message + QStringLiteral("\r\n");
+    }
     EXPECT_EQ(MaskAddress(lines), expected);
-    EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("'12a' is no number\r\n"),
-                                          QStringLiteral("Access violation\r\n")}));
+    EXPECT_EQ(boxes.Texts(), shown);
     EXPECT_FALSE(QFileInfo::exists(LogName()));
 }
 
@@ -570,6 +659,11 @@
     EXPECT_DEATH(std::thread([] { throw ESeriousError(QStringLiteral("Lock broken")); }).join(),
                  "Exception ESeriousError in module .* at [0-9A-F]{8}\\.");
     const QStringList lines = ReadLines(LogName());
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exception ESeriousError: Lock broken")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Where: std::terminate, CP: ")));
-}
+    // The log holds this one record and nothing else. Its thread is one of the child process, so
+    // the id is masked for the comparison and only has to differ from the id of this thread.
+    EXPECT_EQ(MaskThreadId(MaskAddress(lines)),
+              MaskThreadId(ExpectedRecord(QStringLiteral("Exception ESeriousError: Lock broken"),
+                                          QStringLiteral("std::terminate"))));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Reporting Thread ID: ") +
+                                QString::number(CurrentThreadId())));
+}
